When a Monte Carlo model supplies a vector whose length is neither one entry nor one entry per path, the failure is hard to trace. A wrong-length asset value can pass straight through when the quantity has a single entry. Otherwise the message gives two lengths and no asset. Phrase inputs and the discount after a time step are not checked either. Valuing an asset, reading it as a phrase input and stepping the model should each fail with a message saying what was wrong (the asset, or the discount and its time), the length received and the number of paths. This replaces the bare length-mismatch text for such model values.

For these three operations `MCModel` takes vectors from the concrete model in three ways: asset values through `get_model_val_scaled`, phrase inputs through `get_model_input`, and the discount that `advance` writes into `state.discount`. The contract in the headers is that `paths()` is the number of entries of every value vector, and that a vector of one entry stands for all paths. None of the present lines compares a vector from the model with `paths()`.

The only length check today is the incidental one in `mul_into`, which asks whether the model's value and the quantity can be combined. That is a different question. A quantity with one entry combines with anything, so a wrong vector keeps its wrong length and `asset_value` returns it as a success. The ledger treats other lengths as a programming error, so the mistake probably surfaces only later, far from the model that made it.

Take a model with 4 paths that returns 3 entries for an asset called ABC. With a quantity of one entry, say 2.0, `get_model_val_scaled` now gives back 3 doubled entries and no error. With a quantity of 4 entries, `mul_into` refuses with "Cannot combine vectors of lengths 3 and 4", which does not say that ABC is at fault. After the change both calls give the same message: "Length of the model's value of ABC does not match the number of paths. Got: 3, paths: 4".

The check in the default `get_model_val_scaled` has to come before the multiplication. If it came after, the 4-entry case would still end in the nameless text from `mul_into`. The existing handling of a `mul_into` failure stays, because a quantity that does not fit a correct model value is still possible in principle, and that is not the model's mistake.

That check alone is not enough, because `get_model_val_scaled` is virtual and the header invites a model to read its values in place instead of using the default. Such an override never runs the default's check. So `asset_value` also looks at the length of whatever comes back before returning it. For the default this second test is at most two more integer comparisons and a call of `paths()` per valuation. Its text says "scaled value", since by then the quantity is already multiplied in.

Phrase inputs need the same care, with one difference: `expr::Values` is a variant of an owned vector and a read-only `SharedValues`, so the length sits in two different places. A small local function reads it from whichever alternative is held. I put the check in `asset_input` rather than in the default `get_model_input`, because `asset_input` is final and receives the result of the default and of any override. One test there covers both, including shared arrays that a model exposes without a copy.

In `step_to`, the result of `advance` is returned as it is today, and nothing inspects the discount. I keep the rule that an equal or earlier `ts` leaves the state alone, pass an `advance` error through unchanged, and then test `state.discount`. Errors from this hook are not wrapped with the event, so the text carries the time itself. With 4 paths and a 3-entry discount after moving to time 1000, `step_to` succeeds now. It will instead fail with "Length of the model's discount at time 1000 does not match the number of paths. Got: 3, paths: 4".

These functions run inside the walk over the events, so a successful call should not pay for building a message. For that reason I separate a plain predicate from the function that builds the error. The description strings are put together only on the failing branch. A single helper that took a ready-made description would be shorter at the call sites, but it would concatenate strings on every valuation.

The alternative would be to stretch or cut a wrong vector to the path count, and I reject it. That would turn a mistake in a model into a plausible but wrong price. The dataset branch needs no check on the model's behalf, because `dataset_value` only scales the quantity by one number and so keeps the quantity's length. The helpers can live in an unnamed namespace, since they need only `paths()`, which is public, so the class declaration stays as it is. One route remains as it is: `own_value` is defined in the header and forwards directly to `get_model_val_mc`.

At the edges, one entry is always accepted, whatever the path count. With zero paths an empty vector equals `paths()` and passes, so the predicate adds no refusal of its own there. With one path the two accepted lengths coincide. An empty vector from a model with 4 paths is refused with "Got: 0, paths: 4". A missing value is still not an error and still sends the lookup to the dataset.

A test should use a small fake model with 4 paths. It should pin the 3-entry value with both a one-entry and a 4-entry quantity, an override of `get_model_val_scaled` that returns 3 entries, an owned and a shared phrase input of 3 entries, and a 3-entry discount. Beside those, values of 1 and 4 entries should come through with their contents unchanged, and `step_to` with an equal `ts` should not call `advance` at all.

@@ -1,30 +1,63 @@
 /*
  * Implements the shared MCModel members on top of the model's hooks. An asset's value comes from
  * the model's own per-path value when get_model_val_mc has one, and from the dataset's curve
- * otherwise. calculate runs the shared forward walk under a cancellation scope, and price averages
- * track 0's present values over the paths.
+ * otherwise. A value or discount from the model whose length does not fit paths() is refused here,
+ * with a message that says which one it was. calculate runs the shared forward walk under a
+ * cancellation scope, and price averages track 0's present values over the paths.
  */
 #include "qmc/mc.hpp"
 
 #include "util/cancel.hpp"
 #include "util/sizes.hpp"
 
+#include <cstddef>
+#include <string>
+#include <variant>
+
 namespace tamrix::qmc {
+
+namespace {
+
+// Whether a vector of `size` entries fits the model: one entry per path, or a single entry that
+// stands for all of them.
+bool fits_paths(const MCModel& model, std::size_t size) { return size == 1 || size == model.paths(); }
+
+// The error for a vector that does not fit. `what` says which of the model's vectors it is; callers
+// build it only once the length is known to be wrong.
+model::ModelError length_error(const MCModel& model, const std::string& what, std::size_t size) {
+    return model::ModelError::message("Length of " + what + " does not match the number of paths. Got: " +
+                                      std::to_string(size) + ", paths: " + std::to_string(model.paths()));
+}
+
+// Number of entries of a phrase input, owned or shared.
+std::size_t entries(const expr::Values& values) {
+    if (const auto* own = std::get_if<util::ValueVec>(&values)) return own->size();
+    return std::get<expr::SharedValues>(values).size;
+}
+
+}  // namespace
 
 // Only a later time moves the model. An equal or earlier ts, such as several events at one time,
 // leaves the state and its discount as they are.
 std::expected<void, model::ModelError> MCModel::step_to(model::FwdModelStateCommon& state, std::int64_t current,
                                                         std::int64_t ts) const {
-    if (ts > current) return advance(state, ts);
+    if (ts <= current) return {};
+    if (auto moved = advance(state, ts); !moved) return moved;
+    // The caller does not add the event to this error, so the text carries the time.
+    if (const std::size_t size = state.discount.size(); !fits_paths(*this, size))
+        return std::unexpected(length_error(*this, "the model's discount at time " + std::to_string(ts), size));
     return {};
 }
 
-// Passes both an error and a missing value through unchanged. A length mismatch in mul_into
-// becomes a ModelError message.
+// Passes both an error and a missing value through unchanged. The model's value is checked against
+// the paths before the multiplication, so that the message names the asset. A length mismatch in
+// mul_into, which then comes from the quantity, becomes a ModelError message.
 std::expected<std::optional<util::ValueVec>, model::ModelError> MCModel::get_model_val_scaled(
     model::FwdModelStateCommon& state, const std::string& name, const util::ValueVec& quantity) const {
     auto own = get_model_val_mc(state, name);
     if (!own || !*own) return own;
+    if (const std::size_t size = (*own)->size(); !fits_paths(*this, size))
+        return std::unexpected(length_error(*this, "the model's value of " + name, size));
     if (auto ok = util::mul_into(**own, quantity); !ok) return std::unexpected(model::ModelError::message(ok.error()));
     return own;
 }
@@ -45,7 +78,12 @@
                                                                          std::int64_t ts) const {
     auto own = get_model_input(state, name);
     if (!own) return std::unexpected(std::move(own.error()));
-    if (*own) return std::move(**own);
+    if (*own) {
+        // Checked here rather than in get_model_input, which a model may override.
+        if (const std::size_t size = entries(**own); !fits_paths(*this, size))
+            return std::unexpected(length_error(*this, "the model's input value of " + name, size));
+        return std::move(**own);
+    }
     return dataset_value(util::ValueVec{1.0}, name, ts);
 }
 
@@ -67,7 +105,12 @@
     // get_model_val_scaled returns no value.
     auto own = get_model_val_scaled(state, name, quantity);
     if (!own) return std::unexpected(std::move(own.error()));
-    if (*own) return std::move(**own);
+    if (*own) {
+        // A model's own get_model_val_scaled does not go through the check of the default one.
+        if (const std::size_t size = (*own)->size(); !fits_paths(*this, size))
+            return std::unexpected(length_error(*this, "the model's scaled value of " + name, size));
+        return std::move(**own);
+    }
     return dataset_value(quantity, name, ts);
 }
 
